The Send SMS button's picture is a bare envelope. The main window's buttons show pictures without captions, so nothing on it says that the button sends a text message and not mail in general. The picture should keep the envelope but also carry a clear sign of a text message, readable at the normal toolbar size and on high-density screens. The other buttons' pictures should stay as they are.

The `SendSms` case makes a single call, `envelope(p, QRectF(1.5, 4.5, 17, 12))`. That gives a paper rectangle with a V-shaped flap and nothing else. The main window's buttons carry no captions, so the picture has to explain the button alone, and a plain envelope suggests mail of any kind. `SendLogo` is its neighbour in `ButtonIcon` and probably draws an envelope as well, so the SMS picture needs a mark of its own.

I want a speech bubble with three dots, because it is a common sign for a text message and uses no letters. Writing "SMS" on the envelope is the obvious alternative, but three letters across roughly 17 units would be cramped and would depend on the installed font. The bubble needs a body, a tail and dots, so I put it in a `speechBubble` helper beside `envelope` and `page`, which keeps the `SendSms` case short. The body and tail are joined with `united`, and the tail starts one unit inside the body. The outline therefore runs around both shapes as one, with no line across the place where they meet.

The current envelope spans x from 1.5 to 18.5 and y from 4.5 to 16.5, which leaves no room for a bubble. I shrink it to 14 by 10 and move it to the lower left, at (1.5, 8.5). Its centre is then (8.5, 13.5), and the flap's point, one unit below the centre, is at (8.5, 14.5). The bubble takes `QRectF(8.5, 1.5, 10, 7)`, so its bottom edge at y = 8.5 meets the envelope's top edge. Its tail ends at (11, 11), while the flap's right-hand line passes x = 11 at about y = 12.4, so the V stays readable. With a pen of width 1, the bubble reaches x = 19 and the envelope reaches y = 19, so both fit in the 20 by 20 box.

Two pixels of the 20 by 20 copy show the difference. Pixel (13, 3) is transparent today, because the envelope's outline begins at y = 4. With the bubble it is `kBlue`, since the body covers it and the dots only start at y = 4.1. Pixel (17, 13) lies inside the envelope today and has the paper colour. It becomes transparent, because the smaller envelope's outline ends at x = 16.

A test should pin those two pixels for `ButtonIcon::SendSms`, and the matching position (26, 6) in the double-density copy, which should also be blue. Checking the dots pixel by pixel would be brittle, because antialiasing blends their edges. `ButtonIcons::icon` keeps its signature, so the code that sets button icons or asks for a 20 by 20 pixmap needs no change. The comment that names the shared helpers should mention the speech bubble too.

@@ -3,7 +3,8 @@
  * coordinates (the Text icon centres its letter in a 20 x 20 box). ButtonIcons::icon paints the
  * same drawing twice, at device pixel ratios 1 and 2, into one QIcon, so high-density screens get
  * a sharp copy. Shared helpers keep strokes and colours alike across icons: a rounded pen, an
- * arrow, a handset, an envelope and a page. Nothing is cached, so each call paints anew.
+ * arrow, a handset, an envelope, a speech bubble and a page. Nothing is cached, so each call
+ * paints anew.
  */
 #include "shell/ButtonIcons.h"
 
@@ -65,6 +66,27 @@
         QPolygonF({r.topLeft(), QPointF(r.center().x(), r.center().y() + 1), r.topRight()}));
 }
 
+// A speech bubble with three dots. `r` is its body; the tail hangs 2.5 units below it.
+void speechBubble(QPainter &p, QRectF r, const QColor &c) {
+    QPainterPath body;
+    body.addRoundedRect(r, 2, 2);
+    // The tail starts inside the body, so that uniting the two leaves no line between them.
+    QPainterPath tail;
+    tail.moveTo(r.left() + 2, r.bottom() - 1);
+    tail.lineTo(r.left() + 2.5, r.bottom() + 2.5);
+    tail.lineTo(r.left() + 5, r.bottom() - 1);
+    tail.closeSubpath();
+    p.setPen(pen(kInk, 1));
+    p.setBrush(c);
+    p.drawPath(body.united(tail));
+    // The dots stand for the message's text, centred in the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    for (const qreal dx : {-2.75, 0.0, 2.75}) {
+        p.drawEllipse(QPointF(r.center().x() + dx, r.center().y()), 0.9, 0.9);
+    }
+}
+
 void page(QPainter &p) {
     QPainterPath path;
     // The page outline is missing its top right corner: it cuts from (12.5, 1.5) to (16.5, 5.5).
@@ -160,7 +182,10 @@
             p.drawRect(QRectF(17, 14, 1.5, 2));
             break;
         case ButtonIcon::SendSms:
-            envelope(p, QRectF(1.5, 4.5, 17, 12));
+            envelope(p, QRectF(1.5, 8.5, 14, 10));
+            // The bubble marks the envelope as a text message. It stands on the envelope's top
+            // edge at the right, and its tail ends inside the V of the flap.
+            speechBubble(p, QRectF(8.5, 1.5, 10, 7), kBlue);
             break;
         case ButtonIcon::StartupText: {
             handset(p, QRectF(5.5, 1.5, 9, 17));
